A workbook exported without the header row does not say what its two columns hold. The names of the time and force columns are dropped, and with them the unit, so a sheet of bare numbers could be in newtons or in pounds-force. Someone who opens the file later cannot tell which.

When the header row is left out, the workbook should still carry both column names as its document title, where spreadsheet programs and file managers show it. The cells must stay purely numeric. Workbooks exported with the header row should stay as they are.

In WriteTo the column names have one use. When IncludeHeader is set, strings receives Series.TimeName and Series.ForceName, and otherwise it stays empty. headerRefs is the product of strings.size() and the number of sheets, so it is 0 without a header. Nothing else takes the names over at that point, and once the workbook stream is closed, the container is closed straight after it. A workbook without the header row therefore loses both names.

That matters because the force name carries the unit. Series values may already be converted, and the heading then reads "Force (lbf)" instead of "Force (N)". IncludeHeader is false by default, so the export without names is the one a caller gets unless it asks for more. The people who leave the row out probably want a clean numeric block for a formula or an import, not a file that no longer says what it measures.

The names have to go somewhere other than the cells. A sheet name would be visible, but it would change the names that formulas and scripts refer to. A Compound File already has a standard place for such a text: the "\005SummaryInformation" stream, whose title property appears in a spreadsheet program's document properties. I use that stream, and the sheets stay exactly as they are laid out today.

libgsf has document metadata functions that could produce this stream. Using them would mean adding several more symbols to the late-loaded set, including GLib value handling, and a symbol that failed to resolve would then block every workbook export. The stream I need holds two properties and is only about a hundred bytes long. I build it as a std::string, as the file already does with its BIFF records, and pass it to the existing Write and Close calls.

The layout is fixed. The stream header takes 48 bytes: byte order mark, version, system, an empty class id, the count of property sets, the format id, and the offset of the only set. The set begins with its size and its property count, followed by two pairs of id and offset, which makes 24 bytes. The code page property takes 8 bytes, so the title starts at offset 32 within the set. I write each integer byte by byte, least significant first, so the result does not depend on the host's byte order.

The headings can be translated, so the title may contain characters outside ASCII. I store it as UTF-8 and declare code page 65001 beside it, so a reader knows how to decode the bytes. The title's length field counts the terminating zero but not the padding, while the set's size does include the padding up to a multiple of four. These two lengths are easy to confuse, so I take textBytes before resizing the text.

Take a series named "Time (s)" and "Force (N)" with IncludeHeader off. Today strings is empty, headerRefs is 0, and neither name reaches the file through them. With the new code the title is "Time (s), Force (N)", which is 19 bytes, or 20 with its zero. It needs no padding, so the set is 60 bytes and the stream 108. With "Force (lbf)" the title has 21 bytes, its length field says 22, the padded text takes 24, and the stream comes to 112 bytes.

The position of the new stream matters too. I create it only after the workbook stream is closed and before the container is closed, so the two streams are never written at the same time, and the container is still open to take another child. A failure to create, write or close it goes through fail like the neighbouring steps. I do not treat the title as optional there: it shares the sink with the data, so an error at that point probably means the file itself is damaged, for example because the disk is full.

With IncludeHeader set, the names already stand in the first row, so I skip the stream and strings gets the same two names in the same order as before. I collect them once in columns, and both the header cells and the title draw on that list, so the two cannot drift apart. Without the header, strings is still empty, so the record sizes and sheet positions calculated from it do not change.

A test should export a short series without the header, open the container, and check that the summary stream has the right title, code page and length field. The "Force (lbf)" case is worth including because it exercises the padding, and a translated heading would pin down the UTF-8 bytes. A second test should export with the header and check that the summary stream is absent. It still has to be checked whether any existing test counts the container's streams instead of opening the workbook stream by name.

@@ -12,6 +12,7 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,16 @@
 constexpr guint8 WorkbookClassId[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
+// The format id of the summary information property set, as stored in its stream.
+constexpr guint8 SummaryFormatId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
+                                        0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+// The properties written there, the types of their values and the code page of the text.
+constexpr uint32_t PropertyCodePage = 1;
+constexpr uint32_t PropertyTitle = 2;
+constexpr uint32_t TypeInt16 = 0x02;
+constexpr uint32_t TypeString = 0x1E;
+constexpr uint32_t Utf8CodePage = 65001;
+
 // The reason when neither the container nor the system gives one.
 QString WriteErrorText() {
     return QCoreApplication::translate("SeriesDataXLS", "Write error.");
@@ -111,6 +122,42 @@
     size_t Written = 0;
 };
 
+// Appends the low `bytes` bytes of value, the least significant first.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The summary information stream of a document that has a title and nothing else.
+std::string SummaryStream(const QString& title) {
+    std::string text = title.toUtf8().toStdString();
+    text += '\0';
+    const auto textBytes = uint32_t(text.size()); // with the closing zero, without the padding
+    text.resize((text.size() + 3) / 4 * 4, '\0');
+
+    std::string out;
+    AppendLittleEndian(out, 0xFFFE, 2);     // byte order mark
+    AppendLittleEndian(out, 0, 2);          // format version
+    AppendLittleEndian(out, 0x00020000, 4); // system: Win32
+    out.append(16, '\0');                   // no class id
+    AppendLittleEndian(out, 1, 4);          // one property set, its format id and position
+    out.append(reinterpret_cast<const char*>(SummaryFormatId), sizeof(SummaryFormatId));
+    AppendLittleEndian(out, 48, 4);
+
+    // The set: size, number of properties, each one's id and offset in the set, the values.
+    AppendLittleEndian(out, uint32_t(40 + text.size()), 4);
+    AppendLittleEndian(out, 2, 4);
+    AppendLittleEndian(out, PropertyCodePage, 4);
+    AppendLittleEndian(out, 24, 4);
+    AppendLittleEndian(out, PropertyTitle, 4);
+    AppendLittleEndian(out, 32, 4);
+    AppendLittleEndian(out, TypeInt16, 4);
+    AppendLittleEndian(out, Utf8CodePage, 4); // two bytes and two of padding
+    AppendLittleEndian(out, TypeString, 4);
+    AppendLittleEndian(out, textBytes, 4);
+    return out + text;
+}
+
 } // namespace
 
 std::vector<TSeriesDataXLS::TSheetRange> TSeriesDataXLS::PlanSheets(size_t points, bool header) {
@@ -144,9 +191,8 @@
     QStringList names;
     for (size_t i = 0; i < sheets.size(); ++i)
         names << QStringLiteral("Sheet%1").arg(i + 1);
-    QStringList strings;
-    if (IncludeHeader)
-        strings << Series.TimeName << Series.ForceName;
+    const QStringList columns{Series.TimeName, Series.ForceName};
+    const QStringList strings = IncludeHeader ? columns : QStringList();
     const auto headerRefs = uint32_t(strings.size() * sheets.size());
 
     // Every record's size is known beforehand, so the sheets' stream positions (which the
@@ -232,6 +278,16 @@
     }
     if (!Gsf().Close(workbook.get()))
         return fail(workbook.get());
+    // Without a header row the cells do not say what they hold: the document's title does.
+    if (!IncludeHeader) {
+        TGObject<GsfOutput> summary(Gsf().NewChild(container.get(), "\005SummaryInformation", FALSE));
+        if (!summary)
+            return fail(AsOutput(container.get()));
+        const std::string bytes = SummaryStream(columns.join(QStringLiteral(", ")));
+        if (!Gsf().Write(summary.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data())) ||
+            !Gsf().Close(summary.get()))
+            return fail(summary.get());
+    }
     if (!Gsf().Close(AsOutput(container.get())))
         return fail(AsOutput(container.get()));
     // The container closes its sink itself; a sink that reports an error failed all the same.
